The tests check that a run can be drawn again from its record only for sums of dice. The other draws, "0 bis 10", "nur dreistellig", "a bis b" (with repetition, without it and from a full urn) and "solange bis 6", have no such check, so a replay that goes wrong for one of them would pass unnoticed. Please cover them too: for a fixed seed, the run and its replay should both match the oracle, the record should hold the right seed and position, and the generator should end in the same place both times.

The test of dice sums already has the right shape. It uses up some outputs, takes a `RunRecord` with `DrawRules::recordFor`, draws the run through `DrawRules::drawRun`, and compares the numbers with an `Oracle` moved to the same position. At its end it compares the replayed numbers with the expected ones and checks that `Random(1000)` gives `after` again. That is what I want for the other draws, but the test sums dice, so it says nothing about how they behave when they go through a record.

The gap matters because the draws do not consume the generator alike. I know that `drawRun` switches on the kind of draw, and that "a bis b" uses the 64-bit form of `Random`, which always takes two outputs where the 32-bit form takes one. A mistake in how a record counts outputs, or in which branch a replay takes, could therefore affect one kind and leave dice correct.

I considered adding more columns to the dice test, but its expectation is a nested loop over lines and rolls, and a shuffle or a run of unknown length does not fit into that. A separate data-driven test is clearer. Each row carries a `RunDraw`, a count, and a function that produces the whole expected run from an oracle. The existing `Expected` alias yields one number per call, which is too little for a draw without repetition, so I add a sibling alias, `ExpectedRun`, that returns a `std::vector<int>`.

Both tests need to collect what `drawRun` hands to its callback. At present that loop is inside the dice test, with a local `drawn` vector captured by the lambda. I move it into a small function in the anonymous namespace and call it from both places. The dice test keeps its order of steps: the record first, then the run, then `after`. Its checks therefore compare the same things as before.

In the new test the outputs used before the run are mixed on purpose. One `Random(6)` takes one output and one `Random(std::int64_t { 6 })` takes two, so `record.outputs` must be 3. The dice test also begins after three outputs, but it gets there with three calls of the 32-bit form. A counter that counted calls instead of outputs would still give 3 there, whereas it would give 2 here. I also compare `record.seed` with `seed`, because a replay has nothing else to start from.

As an example, take the row that draws 6 numbers from 1 to 49 without repetition. The oracle skips 3 outputs and then calculates six remainders at two outputs each, so the run ends after output 15 and the following `Random(1000)` takes the sixteenth. With the present lines no check ever puts this draw through a record. With the new ones, the drawn numbers, the replayed numbers and the position after each of them all have to agree with that calculation.

"Solange bis 6" is the special case, since its length comes from the rolls and not from the count. I pass a count of 1, and the expectation rolls until it has a six. If the rolls after the skipped outputs were 2, 5 and 6, the run would have three numbers and the next `Random(1000)` would take the seventh output. A replay that cut the run to the count would return only the 2 and fail. If the first roll were already a six, the row could not show that difference, but it would still check the value and the position.

For the urn I set `fromUrn` and leave `withoutRepetition` false, because `drawRun` accepts either flag as a reason to shuffle. The row draws all 28 numbers from 1 to 28, so an ordinary draw with repetition would be very unlikely to pass for it. The record holds no tickets of earlier runs, so the row covers just the first run of a full urn. A run that continues from a partly emptied urn needs the urn's own pool and belongs in a different test.

Before the replay I set `randseed` to 5489 and draw once, so the generator is in an unrelated sequence. Without that, a replay that took its seed from the generator's current state instead of the record could pass, because the generator would still be on the same seed. Afterwards `Random(1000)` has to equal `after`, which shows that the replay leaves the generator where the run ended.

I leave out `DrawKind::Given`, since those numbers are handed in whole and there is no draw to repeat. I have not looked at how `replay` is implemented, but its declared contract promises exactly these results, and it probably goes through `drawRun` itself. The change is confined to the tests, and the one thing to verify is that the dice rows still pass with the shared collecting function.

@@ -12,10 +12,23 @@
 
 using Rule = std::function<std::uint16_t()>;
 using Expected = std::function<int(Oracle &)>;
+using ExpectedRun = std::function<std::vector<int>(Oracle &)>;
 
 // The seed most tests share; setting both randseed and an Oracle to it lets each test compare the
 // rules with the oracle draw for draw.
 constexpr std::int32_t seed = 424242;
+
+// The numbers of one run drawn now. drawRun hands the callback a line count and a producer; this
+// callback pulls every value.
+std::vector<int> numbersDrawnBy(const RunDraw &draw, int count)
+{
+    std::vector<int> drawn;
+    DrawRules::drawRun(draw, std::size_t(count), [&drawn](std::size_t length, auto &&next) {
+        for (std::size_t k = 0; k < length; ++k)
+            drawn.push_back(next());
+    });
+    return drawn;
+}
 
 } // namespace
 
@@ -35,6 +48,8 @@
     void withoutRepetitionIsThePartialShuffle();
     void sumsOfDiceTakeTheNextRollsInOrder_data();
     void sumsOfDiceTakeTheNextRollsInOrder();
+    void runsReplayFromTheirRecord_data();
+    void runsReplayFromTheirRecord();
     void diceWaysCountEveryOutcome();
 };
 
@@ -191,13 +206,7 @@
     Random(6);
     Random(6);
     const RunRecord record = DrawRules::recordFor(draw);
-    std::vector<int> drawn;
-    // drawRun hands the callback a line count and a producer; this callback pulls every value, and
-    // the comparison expects count sums.
-    DrawRules::drawRun(draw, std::size_t(count), [&drawn](std::size_t length, auto &&next) {
-        for (std::size_t k = 0; k < length; ++k)
-            drawn.push_back(next());
-    });
+    const std::vector<int> drawn = numbersDrawnBy(draw, count);
     const int after = Random(1000);
 
     Oracle oracle { std::uint32_t(seed) };
@@ -219,6 +228,78 @@
     // replay leaves the generator where the original run ended.
     const std::vector<std::uint16_t> replayed = DrawRules::replay(record, std::size_t(count));
     QCOMPARE(std::vector<int>(replayed.begin(), replayed.end()), expected);
+    QCOMPARE(Random(1000), after);
+}
+
+void TestDrawRules::runsReplayFromTheirRecord_data()
+{
+    QTest::addColumn<RunDraw>("draw");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<ExpectedRun>("expected");
+
+    // A run of 100 lines, each calculated on its own.
+    const auto hundred = [](const Expected &line) {
+        return ExpectedRun([=](Oracle &o) {
+            std::vector<int> numbers(100);
+            for (int &number : numbers)
+                number = line(o);
+            return numbers;
+        });
+    };
+    QTest::newRow("0 bis 10")
+        << RunDraw { DrawKind::Von0bis10, DrawRules::von0bis10Range, false, false, 1 } << 100
+        << hundred([](Oracle &o) { return o.below(11); });
+    QTest::newRow("nur dreistellig")
+        << RunDraw { DrawKind::Dreistellig, DrawRules::dreistelligRange, false, false, 1 } << 100
+        << hundred([](Oracle &o) { return o.below(900) + 100; });
+    QTest::newRow("a bis b") << RunDraw { DrawKind::VonAbisB, { 5, 9 }, false, false, 1 } << 100
+                             << hundred([](Oracle &o) { return 5 + o.remainder(5); });
+    QTest::newRow("a bis b without repetition")
+        << RunDraw { DrawKind::VonAbisB, { 1, 49 }, true, false, 1 } << 6
+        << ExpectedRun([](Oracle &o) { return o.withoutRepetition(1, 49, 6); });
+    // fromUrn alone is enough for a draw without repetition.
+    QTest::newRow("a bis b from a full urn")
+        << RunDraw { DrawKind::VonAbisB, { 1, 28 }, false, true, 1 } << 28
+        << ExpectedRun([](Oracle &o) { return o.withoutRepetition(1, 28, 28); });
+    // The rolls end on the first six, whatever the count.
+    QTest::newRow("solange bis 6")
+        << RunDraw { DrawKind::SolangeBis6, DrawRules::wuerfelRange, false, false, 1 } << 1
+        << ExpectedRun([](Oracle &o) {
+               std::vector<int> rolls;
+               do
+                   rolls.push_back(o.below(6) + 1);
+               while (rolls.back() != 6);
+               return rolls;
+           });
+}
+
+void TestDrawRules::runsReplayFromTheirRecord()
+{
+    QFETCH(RunDraw, draw);
+    QFETCH(int, count);
+    QFETCH(ExpectedRun, expected);
+    randseed = seed;
+    // One output and then two: the record must count outputs, not calls.
+    Random(6);
+    Random(std::int64_t { 6 });
+    const RunRecord record = DrawRules::recordFor(draw);
+    const std::vector<int> drawn = numbersDrawnBy(draw, count);
+    const int after = Random(1000);
+
+    Oracle oracle(seed);
+    oracle.skip(3);
+    const std::vector<int> numbers = expected(oracle);
+    QCOMPARE(drawn, numbers);
+    QCOMPARE(after, oracle.below(1000));
+    QCOMPARE(record.seed, std::uint32_t(seed));
+    QCOMPARE(record.outputs, std::uint64_t(3));
+    QCOMPARE(record.draw, draw);
+
+    // The generator is in another sequence by now; the replay must start from the record's seed.
+    randseed = 5489;
+    Random(6);
+    const std::vector<std::uint16_t> replayed = DrawRules::replay(record, std::size_t(count));
+    QCOMPARE(std::vector<int>(replayed.begin(), replayed.end()), numbers);
     QCOMPARE(Random(1000), after);
 }
 
